In cmdDamageSkill, a hit on a monster and a hit on another player are settled by two near-identical sequences, and the magic-point cost sits in nested conditions around a variable that is reassigned. A fix to one sequence can easily miss the other. Make the function read as one straight path for both kinds of target, with results, replies, failures and saving exactly as they are now.

cmdDamageSkill currently settles a hit twice. When slot.kind is not "pvp", it subtracts the damage from slot.ehp, stores mpAfter, stores the new hit points, sends done and returns. Otherwise it does the same four steps on other.hp, then whispers to the other player and calls savestats. The real differences are where the hit points live and what happens after the reply, but a reader has to compare both sequences to find that out. The cost has a similar problem: mpAfter starts as me.mp and is overwritten inside a nested if, although it is simply the magic points minus the cost.

I choose the target once, as a reference to either the opponent's hp or slot.ehp. Both are int32_t members, so the conditional expression yields an lvalue and the write through targetHp lands in the right record. The subtraction, the two stores and the reply then exist once, and an early return for a monster leaves the whisper and savestats to player fights. I considered a helper called from both branches, but it would need the speaker, the magic points, the target and the text as arguments, and the branches would still be there.

The order of the steps matters, because opponentSession and subLong can both raise an error. Today they run before me.mp or the hit points change, so a failure leaves both numbers alone. I keep the session lookup ahead of the subtraction, and both ahead of the stores, so the same error still comes first. For a monster the session must not be read at all, because the slot's text may not be a usable number; otherSession is 0 there, and the function returns before using it.

For the cost, one combined condition handles the refusal, and subLong then runs unconditionally. The mpCost > 0 test has to stay. If a speaker's mp were -5 and the skill cost 0, the present lines let the skill through with mpAfter at -5. With the test kept, the new lines also let it through, and subLong(-5, 0) gives -5. Without the test, -5 < 0 would refuse a free skill. With mp 30 and a cost of 10, both forms give 20; with mp 9 and the same cost, both send kNotEnoughMp and stop.

Take a hit of 700 with a cost of 0. A monster at ehp 1200 goes to 500 by either form, with one reply and no savestats call from this function. A player at hp 600 goes to -100 by either form, since nothing is clamped, and the whisper and the save follow. Tests should pin down those two outcomes, the free skill with negative magic points, and a player fight whose session text is not a number, where neither me.mp nor the opponent's hp may change.

@@ -93,33 +93,30 @@
   const int16_t b = battleForSkill(form, chat, u, skill->skill);
   if (b == -1) return;
   PlayerRecord& me = at(form.roster, u);
-  int32_t mpAfter = me.mp;
-  if (skill->mpCost > 0) {
-    if (me.mp < skill->mpCost) {
-      reply(form, kNotEnoughMp);
-      return;
-    }
-    mpAfter = subLong(me.mp, skill->mpCost);
+  // A skill without a cost is never refused, even when the magic points are
+  // below zero.
+  if (skill->mpCost > 0 && me.mp < skill->mpCost) {
+    reply(form, kNotEnoughMp);
+    return;
   }
+  const int32_t mpAfter = subLong(me.mp, skill->mpCost);
   const int32_t damage = skill->spread > 0 ? toLong(form.rng.roll(skill->spread) + skill->base) : skill->base;
   const std::string done = "You did " + num(damage) + std::string(skill->speakerEnd);
 
   // Skills only lower the numbers (nothing is clamped); the next round of
   // the battle settles who has won.
   BattleSlot& slot = at(form.battles, b);
-  if (slot.kind != "pvp") {
-    const int32_t ehp = subLong(slot.ehp, damage);
-    me.mp = mpAfter;
-    slot.ehp = ehp;
-    reply(form, done);
-    return;
-  }
-  PlayerRecord& other = at(form.roster, opponentIndex(slot, chat.speaker));
-  const int32_t otherSession = opponentSession(slot, chat.speaker);
-  const int32_t hp = subLong(other.hp, damage);
+  const bool pvp = slot.kind == "pvp";
+  int32_t& targetHp = pvp ? at(form.roster, opponentIndex(slot, chat.speaker)).hp : slot.ehp;
+  // Worked out before any number changes, so a failure changes neither the
+  // magic points nor the target. A monster has no session.
+  const int32_t otherSession = pvp ? opponentSession(slot, chat.speaker) : 0;
+  const int32_t hpAfter = subLong(targetHp, damage);
   me.mp = mpAfter;
-  other.hp = hp;
+  targetHp = hpAfter;
   reply(form, done);
+  // Only a player is told of the blow, and only that fight is saved here.
+  if (!pvp) return;
   form.sdk.Whisper(otherSession, "You lost " + num(damage) + std::string(skill->otherEnd));
   savestats(form);
 }
